The tests for the converter operations are narrow. Every conversion they run is answered with the same code, 0xC8, so a bit forced on or masked off in the returned value could go unnoticed. The settle is checked for short waits alone, while the conversion is already tried with the largest W. Nothing pins a settle followed by conversions, although that is how a sweep begins.

Please cover conversions with other codes, including both extremes, and a settle followed by two conversions with different codes, up to the longest settle. The existing wait-cycle cases must stay.

The conversion test takes W from its parameter but fixes the answer of the data register. It scripts 0xC8 at 0x378, expects `ConvertSample` to return 0xC8, and builds an expected log with W writes of 0xFE, one read and one write of 0xFF. The parameter varies over 0, 1, 2, 50 and 65535, so the strobe count is well covered. The sample code has no variation at all.

That matters because the code is the one thing a conversion delivers to its caller. The value 0xC8 has bits 7, 6 and 3 set and the other five clear. If `ConvertSample` lost one of those five bits, the result would still be 0xC8, and if it forced bit 7, 6 or 3 on, the result would also still be 0xC8. The current function simply returns what `PortIn` gives it, so there is no defect today. The gap is in what the test would notice.

A concrete input shows the difference. Suppose a later change made the function return the read value masked with 0xC8. Under the present lines the scripted 0xC8 comes back as 0xC8 and all five cases pass. With a scripted 0xFF the same mistake returns 0xC8 where 0xFF is expected, and the case fails. In the other direction, a scripted 0x00 exposes any bit that is forced on, because the expected result has no bit set.

So `ConvertCase` gets a second member, `code`, and the test uses it for the script, the expected return value and the expected read in the log. The five existing wait values keep 0xC8, which means that they check exactly what they check now. A second instantiation, `SampleCodes`, holds W at 2 and runs 0x00, 0x01, 0x80 and 0xFF. I prefer this to crossing every W with every code, because the two do not interact in the function, and the 65535 case already builds a long log that I do not want to multiply.

The value 0xFF needs a thought, because the recording port answers 0xFF by default when an address has no script left. The case therefore cannot prove that the scripted answer was the one consumed. It does not have to, since its purpose is to catch a masked bit, and the other codes would fail if the script were ignored. The idle write also carries 0xFF, but log entries compare kind and address as well as value, so the read and the write cannot be confused.

The second gap is the sequence. `SettleStrobe` exists to let the strobe line settle before a sweep, and a sweep is then a run of conversions. A single conversion in a fresh log cannot show whether the next one reads the register again. If `ConvertSample` somehow kept an earlier answer, a test that calls it once would pass. Two conversions with different codes make the second result meaningful.

I add a parameterized suite, `SettleThenConvert`, that derives from the same fixture. Each case gives the settle length, the W of the conversions and two codes, which are scripted together at 0x378. The test settles, converts twice, checks both return values and then compares the whole log. For the case with a settle of 3, a W of 2 and the codes 0x12 and 0xED, the log must hold three writes of 0xFF, then 0xFE, 0xFE, the read of 0x12 and 0xFF, then 0xFE, 0xFE, the read of 0xED and 0xFF. That is eleven entries, and an extra access between two calls would break the comparison.

The same suite is a good place for the longest settle. The settle check just above it expects three idle writes, and a W narrowed to eight bits somewhere would still give three. With 65535 the narrowed value would be 255, so the log would be far too short and the test would fail. `SettleStrobe` has its own loop, so the 65535 case of the conversion says nothing about it. I considered a separate suite for settle lengths alone, but it would repeat the log comparison that the sequence already makes.

The zero case deserves its place too. With a settle of 0 and a W of 0, the log must be just read, idle write, read, idle write. This is the shortest sequence that the functions can produce, and it uses the codes 0x00 and 0xFF, so the two results are as different as they can be. The remaining case has a settle of 65535 and a W of 1, which keeps the conversions short next to the long settle.

Two tests now need the log of one conversion, so I move its construction into a file-local helper, `ConversionLog`, which takes W and the code. The comment that explains W = 2 and W = 0 moves with it. The helper keeps literal register addresses and values, as the present expectations do. Building the expectation from the constants in the port header would let a wrong constant agree with itself.

The case struct for the sequence holds two plain `uint8_t` codes rather than a vector. gtest prints a parameter without a printer as raw bytes, and a vector would put pointer values into that output. Two codes are enough to show that the second read is fresh. The opening comment says that the parameterized suites run one sequence over several values, so I extend it to mention the suite that chains calls into one log. Everything stays within what the port header and the recording port already declare, so no other file has to change.

@@ -2,7 +2,8 @@
  * Pins down the exact register traffic of the port functions. Each test scripts what a register
  * will answer, calls the function under test and compares the whole recorded log, so an extra,
  * missing or reordered access fails. The fixture puts a recording port behind the global backend,
- * and the parameterized suites derive from it to run one sequence over several values.
+ * and the parameterized suites derive from it to run one sequence over several values. One of them
+ * chains a settle and two conversions into a single log, the way a sweep begins.
  */
 #include "acquisition/port.h"
 #include "platform/recording_port.h"
@@ -13,6 +14,15 @@
 using platform::PortRead;
 using platform::PortWrite;
 using Log = std::vector<PortAccess>;
+
+// The log of one conversion. W = 2 gives 0xFE, 0xFE, the read, then 0xFF; W = 0 gives the read with
+// no strobe before it.
+static Log ConversionLog(uint16_t W, uint8_t code) {
+    Log log(W, PortWrite(0x37A, 0xFE));
+    log.push_back(PortRead(0x378, code));
+    log.push_back(PortWrite(0x37A, 0xFF));
+    return log;
+}
 
 class PortOperations : public testing::Test {
   protected:
@@ -34,6 +44,7 @@
 
 struct ConvertCase {
     uint16_t W;
+    uint8_t code;
 };
 
 class ConvertSampleSequence : public PortOperations,
@@ -41,20 +52,23 @@
 
 TEST_P(ConvertSampleSequence, WStrobeWritesOneReadOneIdleWrite) {
     const uint16_t W = GetParam().W;
-    m_port.Script(0x378, {0xC8});
-    EXPECT_EQ(ConvertSample(W), 0xC8);
-    // W = 2 expects 0xFE, 0xFE, the read, then 0xFF; W = 0 expects the read with no strobe before
-    // it.
-    Log expected(W, PortWrite(0x37A, 0xFE));
-    expected.push_back(PortRead(0x378, 0xC8));
-    expected.push_back(PortWrite(0x37A, 0xFF));
-    EXPECT_EQ(m_port.Log(), expected);
+    const uint8_t code = GetParam().code;
+    m_port.Script(0x378, {code});
+    EXPECT_EQ(ConvertSample(W), code);
+    EXPECT_EQ(m_port.Log(), ConversionLog(W, code));
 }
 
 // 65535 is the largest uint16_t, so a loop counter that wraps or is too narrow shows up here.
 INSTANTIATE_TEST_SUITE_P(WaitCycles, ConvertSampleSequence,
-                         testing::Values(ConvertCase{0}, ConvertCase{1}, ConvertCase{2},
-                                         ConvertCase{50}, ConvertCase{65535}));
+                         testing::Values(ConvertCase{0, 0xC8}, ConvertCase{1, 0xC8},
+                                         ConvertCase{2, 0xC8}, ConvertCase{50, 0xC8},
+                                         ConvertCase{65535, 0xC8}));
+
+// 0x00 shows a bit that is forced on and 0xFF one that is masked off; 0x01 and 0x80 set the lowest
+// and the highest bit alone.
+INSTANTIATE_TEST_SUITE_P(SampleCodes, ConvertSampleSequence,
+                         testing::Values(ConvertCase{2, 0x00}, ConvertCase{2, 0x01},
+                                         ConvertCase{2, 0x80}, ConvertCase{2, 0xFF}));
 
 TEST_F(PortOperations, SettleStrobeWritesIdleWTimes) {
     SettleStrobe(0);
@@ -64,6 +78,36 @@
     SettleStrobe(3);
     EXPECT_EQ(m_port.Log(), Log(3, PortWrite(0x37A, 0xFF)));
 }
+
+struct SettleThenConvertCase {
+    uint16_t settleW;
+    uint16_t W;
+    uint8_t first;
+    uint8_t second;
+};
+
+class SettleThenConvert : public PortOperations,
+                          public testing::WithParamInterface<SettleThenConvertCase> {};
+
+TEST_P(SettleThenConvert, EachConversionReadsAfreshWithNoAccessInBetween) {
+    const SettleThenConvertCase& sweep = GetParam();
+    m_port.Script(0x378, {sweep.first, sweep.second});
+    SettleStrobe(sweep.settleW);
+    EXPECT_EQ(ConvertSample(sweep.W), sweep.first);
+    EXPECT_EQ(ConvertSample(sweep.W), sweep.second);
+    Log expected(sweep.settleW, PortWrite(0x37A, 0xFF));
+    for (const uint8_t code : {sweep.first, sweep.second}) {
+        const Log conversion = ConversionLog(sweep.W, code);
+        expected.insert(expected.end(), conversion.begin(), conversion.end());
+    }
+    EXPECT_EQ(m_port.Log(), expected);
+}
+
+// SettleStrobe has a loop of its own, so it gets the largest uint16_t here as well.
+INSTANTIATE_TEST_SUITE_P(Sweeps, SettleThenConvert,
+                         testing::Values(SettleThenConvertCase{0, 0, 0x00, 0xFF},
+                                         SettleThenConvertCase{3, 2, 0x12, 0xED},
+                                         SettleThenConvertCase{65535, 1, 0xED, 0x12}));
 
 struct EcrCase {
     uint8_t before;
